A frog picks its facing when it takes off and keeps it for the whole jump. If the player drags the light circle well over to its other side while the frog is still following, it slides backwards. It should turn round then, without flickering when the circle is close.

JumpState::OnStateEnter sets flipX once, from the circle's x against the frog's x. OnStateUpdate then keeps reading focus.CirclePos() while normalizedTime is below jumpableTime, the frog is selected and the pointer is held, so the target follows the drag. The facing does not follow it. Suppose a frog takes off at x 0 with the circle at x 2, which gives flipX false. If the circle is at x -2 by the time the frog has reached x 0.5, the target lies to the left, yet flipX is still false and the frog travels backwards.

The turn belongs inside the steering branch, because the frog is only carried towards the circle there. Once steering stops, the frog should keep the facing it has. The obvious rule would be to repeat the test from OnStateEnter on each update, but it has no margin: a frog that has nearly caught up would turn on a tiny movement of the pointer. Comparing with the target `to` is no better near the circle, since `to` includes the random offset, and that offset could make the frog look away from the light.

I therefore compare the circle with the frog and turn only when they are more than kMaxOffset apart on x. That constant is 0.65 and already bounds the offset on each axis, so beyond it the circle and the unclamped target always lie on the same side of the frog. In the example the difference is -2.5, so flipX becomes true. With the frog at x 0.5 and the circle at x 0, the difference is -0.5 and the facing stays as it was. A difference of exactly 0.65 also changes nothing.

The rule at take-off stays as it is, including the flip for an equal x, but its comment should say that the facing can change later. The movement itself does not change, and a missing sprite renderer simply skips the turn. A test should drag the circle from one side to well past the other during the steering part and expect flipX to change in both directions. It should also check that a circle within 0.65 on x leaves flipX alone, and that releasing the pointer does too.

@@ -169,7 +169,8 @@
                              const engine::AnimatorStateInfo& /*state*/) {
     engine::Random& random = engine::Engine::Current().random();
     if (engine::SpriteRenderer* sprite = spRenderer()) {
-        // Flips unless the circle is strictly to the right, so an equal x flips as well.
+        // Flips unless the circle is strictly to the right, so an equal x flips as well. This is
+        // the facing at take-off; OnStateUpdate turns the frog if the circle changes sides.
         sprite->flipX = !(FocusMgr::Instance().CirclePos().x > frog->transform().position().x);
     }
     // Picked once per jump and kept until the next, so the target does not jitter, while frogs
@@ -187,6 +188,17 @@
     // the state. Releasing the pointer stops it sooner.
     if (state.normalizedTime < jumpableTime && frog->isSelected && focus.IsMoving()) {
         engine::Transform& t = frog->transform();
+        // Within kMaxOffset on x the facing is kept: there `offset` alone can put the target on
+        // either side, and small pointer movements would make the sprite flicker. With the frog
+        // at x 0, a circle at x -2 flips the sprite and one at x -0.5 leaves it as it is.
+        if (engine::SpriteRenderer* sprite = spRenderer()) {
+            float side = focus.CirclePos().x - t.position().x;
+            if (side > kMaxOffset) {
+                sprite->flipX = false;
+            } else if (side < -kMaxOffset) {
+                sprite->flipX = true;
+            }
+        }
         engine::Vec3 to = focus.CirclePos() + offset;
         // The circle's depth is dropped so that the frog keeps its own z while it follows.
         to.z = t.position().z;
